When a settings file names a status page with an empty or whitespace-only name, its tab is blank and the operator cannot tell which page it is. Such a tab should show readable text identifying its page, while the page keeps the name exactly as given.

SetPageName finds the page by index, stores the name in it and passes the same string to tabStrip()->setTabText. Nothing in between looks at the string, so a blank name from a settings file goes straight to the tab. SetPageName(3, "") leaves tab 3 without any text, and SetPageName(3, "   ") leaves one with only spaces. With two such pages, the operator has to open each one to find out which it is.

The stored name and the text on the tab serve different purposes, so I only want to change the second. If I put a substitute into the page itself, GetPageName would probably return it, and a later save could write a name that the file never had. Refusing a blank name would be worse, because the page and its tab would keep whatever name they had before. I therefore derive the tab text from the index and the name in a small file-local function, and still give the page the original string.

The frame's interface describes page 0 as "All tuners", so a blank name there yields that text rather than "Page 0". The other pages use their index, so SetPageName(3, "") and SetPageName(3, "   ") both show "Page 3". The blank check works on a trimmed copy, but a name with visible characters is returned unchanged: SetPageName(3, " Stage ") still shows " Stage " with its spaces. An index without a page still returns early and changes neither the page nor a tab.

A test should pin down the tab text for an empty and a whitespace-only name, for page 0 and for a later page, and that the page's own GetPageName still returns the string it was given. It should also cover an ordinary name. One thing still has to be checked: that no other code reads the tab text back as the page's name, since the two can now differ for blank names.

@@ -19,6 +19,19 @@
 // One message goes by two names; the build stops here if their values differ, as a message sent
 // under one would be missed under the other.
 static_assert(WM_CHANNEL_NAME_FORMAT_CHANGED_ID == WM_CHANNEL_NAME_FORMAT_CHANGED);
+
+namespace {
+
+// What the tab of a page reads. A blank name would leave a tab that cannot be told from another
+// blank one, so the tab then says which page it is; page 0 is the one with all tuners.
+QString PageTabText(int page, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return page == 0 ? QStringLiteral("All tuners") : QStringLiteral("Page %1").arg(page);
+}
+
+} // namespace
 
 platform::Handle FramePropertyList::Handle() const { return m_frame.paneServices().GetPropertyListWnd(); }
 ChannelRecord* FramePropertyList::GetRowRecord(int row) const
@@ -208,10 +221,10 @@
     CQKBBaseForm* p = FindPage(page);
     if (!p)
         return;
-    // The name is held by the page and by its tab, so both change together; an index without a
-    // page changes neither.
+    // The page holds the name as given, even a blank one, and its tab shows the text made from it,
+    // so both change together; an index without a page changes neither.
     p->SetPageName(name);
-    tabStrip()->setTabText(page, name);
+    tabStrip()->setTabText(page, PageTabText(page, name));
 }
 
 void StatusViewerWindow::BindRow(int page, int row, std::uint32_t address, std::int32_t channelId)
